The depth ground-truth tests repeat the same bookkeeping. Three tests fetch the true depth image and then the depth width and height as loose values, and pass all three to the depth-edge check. The row-major index is written out by hand in several places, and the ideal tolerance of 1.5 cm plus 1 % is spelled out in two tests. Swapping the two sizes, or changing one copy only, would go unnoticed by the compiler. Please state each of these once. Every check, threshold, skipped pixel and sampling step must stay as it is today.

The tests compare the hub's depth with a true depth image that the simulated frame supplies. That image arrives as a bare std::vector<float>, so its shape has to come from somewhere else. Each of the three tests that use it therefore also declares w and h from DepthSource::DepthWidth() and DepthSource::DepthHeight(), and carries the three values together through its loops. The values only mean something as a group, yet nothing in the code says so.

OnDepthEdge shows the cost most clearly. It takes the vector, two adjacent int parameters, a Vec2i and another int. A call such as OnDepthEdge(truth, w, h, d, 2) compiles just as well with w and h exchanged. The function cannot detect the mistake, because any pair of sizes with the same product covers the same number of vector elements.

As an example, take a depth image of 160 by 120, which is the runtime's default size, and pixel (80, 60). With the right argument order the lambda inside OnDepthEdge reads element 60 * 160 + 80, which is 9680. With the sizes exchanged, the border test still lets the pixel through and the lambda reads 60 * 120 + 80, which is 7280. In the real image that element is column 80 of row 45. The edge decision would then be made about another part of the room, and the test would skip or keep the wrong pixels without complaint.

The index arithmetic has the same problem on a smaller scale. The expression y * w + x appears in the lambda in a clamped form, again in the test of the depth image, and once more in the phone test, where it indexes DepthSource::DepthArray(). The three copies agree today, but each one is a separate chance to get the row-major order wrong.

The third repetition is the tolerance. The test with the ideal sensor computes 0.015f + 0.01f * s.distance, and the phone test begins its own sum with the same two terms before it adds the sensor error and the camera motion. The phone test's allowance is meant to extend the ideal one, so the relation should be visible in the code. If somebody tightens the first copy and overlooks the second, the two tests quietly stop sharing a baseline.

I want one small type, TrueDepth, that holds the image together with its width and height and answers the questions the tests ask about it. Its constructor takes the frame, calls TrueDepthImage(), and reads the sizes from DepthSource exactly as the tests do now. With that, no call site passes a size any more, so there is no pair of integers left to swap between the tests and the edge check.

I considered taking the sizes from the frame's own depth intrinsics instead. They should be the same numbers, but then the tests would compare positions in the hub's image against the runtime's idea of its size. Today the range check on the result of ScreenToDepthXY is made against the hub's dimensions. I keep that source so that the check means precisely what it means now.

A lighter option would be to leave OnDepthEdge as a free function and only bundle its first three parameters. That would solve the swapped sizes, but the index arithmetic would still need a home. Since the edge test, the clamped read and the index all depend on the same width, they read best as members. I make it a plain struct because the test of the depth image also needs the raw values and the sizes, and accessors for those would add nothing.

The edge rule itself must not move. A pixel within one pixel of the border still counts as an edge. A neighbour without depth, or one that differs by more than 6 % of the centre depth, still counts, and so does a second difference of more than 0.004 times the neighbour's depth in either direction. I give this last condition its own member, BendsAt, because the crease test is the one part of the loop that is hard to read at a glance. For a neighbour at 2.0 m with 2.0 m on its left and 2.01 m on its right, the second difference is 0.01 and the limit is 0.008, so both the present loop and the new one report an edge.

Clamping deserves care, because the radius reaches past the image. For pixel (1, 60) with radius 3, the loop visits column -2. The present lambda clamps every read, so the neighbour and both of its horizontal neighbours come from column 0, the second difference there is zero, and only the jump test can trigger in that direction. At keeps clamping each coordinate on its own, and BendsAt receives the unclamped position, so the same reads happen. Clamping once before calling BendsAt would give different neighbours and could change which pixels are skipped.

Index, in contrast, does not clamp. In the test of the depth image the loops stay inside the sizes by construction. In the phone test the depth pixel comes from the screen mapping, but OnEdge has already returned true for anything outside the interior, so the index is only computed for a valid pixel. That order of conditions is the same as today, and I keep it.

The tolerance becomes a function named IdealTolerance that takes the distance. For a surface 2 m away it gives 0.035 m, as both expressions do now. In the phone test it is the first operand of the sum, and the remaining terms follow in their present order, so the additions are still carried out from left to right over the same values and no rounding differs.

The range limits stay as literals where they are. The tests for the ideal sensor use 0.1 m to 8 m and the phone test stops at 5 m, so a shared predicate would need the upper limit and the edge radius as arguments. That would bring back a call with bare numbers whose meaning the reader has to look up, which is the habit I am trying to remove.

No new test case is needed, since the existing ones exercise every member of the type: the range check through Contains, the array reads through Index, and the skipping through OnEdge at radii 1, 2 and 3. The counts of checked pixels and the bounds on them are unchanged, so an accidental widening of the edge rule would have to get past those lower bounds. The only visible difference is in a failing run, where the test framework prints the asserted expression and will therefore show the new wording, for example truth.Contains(d) in place of the four comparisons.

@@ -33,27 +33,49 @@
   return options;
 }
 
-// Whether a depth pixel lies on a depth edge of the true depth: within `radius` pixels the depth
-// jumps (or leaves the world), or bends (a crease, where surfaces meet). Smoothing softens the
-// depth there, and reprojection may land on either side. The image border counts as an edge.
-bool OnDepthEdge(const std::vector<float>& truth, int width, int height, Vec2i p, int radius) {
-  if (p.x < 1 || p.y < 1 || p.x > width - 2 || p.y > height - 2) return true;
-  auto at = [&](int x, int y) {
-    return truth[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width +
-                                          std::clamp(x, 0, width - 1))];
-  };
-  const float z = at(p.x, p.y);
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int x = p.x + dx, y = p.y + dy;
-      const float n = at(x, y);
-      if (n <= 0.0f || std::abs(n - z) > 0.06f * z) return true;
-      if (std::abs(at(x - 1, y) + at(x + 1, y) - 2 * n) > 0.004f * n ||
-          std::abs(at(x, y - 1) + at(x, y + 1) - 2 * n) > 0.004f * n)
-        return true;
-    }
-  return false;
-}
+// How far (metres) a reprojected point may lie from a surface `distance` metres away when the
+// sensor is ideal: 1.5 cm + 1 %.
+float IdealTolerance(float distance) { return 0.015f + 0.01f * distance; }
+
+// The true depth of a frame with the size of the hub's depth image: metres along the viewing
+// axis, row-major, 0 where nothing is hit.
+struct TrueDepth {
+  explicit TrueDepth(const vimbra::VimbraFrame& frame)
+      : metres(frame.TrueDepthImage()),
+        width(DepthSource::DepthWidth()),
+        height(DepthSource::DepthHeight()) {}
+
+  bool Contains(Vec2i p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+  // The array element of a pixel inside the image.
+  std::size_t Index(Vec2i p) const { return static_cast<std::size_t>(p.y * width + p.x); }
+  // The depth at a pixel; outside the image, that of the nearest border pixel.
+  float At(int x, int y) const {
+    return metres[Index(Vec2i(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)))];
+  }
+  // Whether the depth bends at a pixel (a crease, where surfaces meet).
+  bool BendsAt(int x, int y) const {
+    const float n = At(x, y);
+    return std::abs(At(x - 1, y) + At(x + 1, y) - 2 * n) > 0.004f * n ||
+           std::abs(At(x, y - 1) + At(x, y + 1) - 2 * n) > 0.004f * n;
+  }
+  // Whether a pixel lies on a depth edge: within `radius` pixels the depth jumps (or leaves the
+  // world), or bends. Smoothing softens the depth there, and reprojection may land on either
+  // side. The image border counts as an edge.
+  bool OnEdge(Vec2i p, int radius) const {
+    if (p.x < 1 || p.y < 1 || p.x > width - 2 || p.y > height - 2) return true;
+    const float z = At(p.x, p.y);
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int x = p.x + dx, y = p.y + dy;
+        const float n = At(x, y);
+        if (n <= 0.0f || std::abs(n - z) > 0.06f * z || BendsAt(x, y)) return true;
+      }
+    return false;
+  }
+
+  std::vector<float> metres;
+  int width, height;
+};
 
 class GroundTruthTest : public HubTest, public ::testing::WithParamInterface<ScreenOrientation> {
  protected:
@@ -82,8 +104,7 @@
     if (frame % 6 != 5) continue;
     ASSERT_TRUE(DepthSource::Initialized());
     const auto& f = rig.Frame();
-    const std::vector<float> truth = f.TrueDepthImage();
-    const int w = DepthSource::DepthWidth(), h = DepthSource::DepthHeight();
+    const TrueDepth truth(f);
     const float focal = DepthSource::FocalLength().x;
     const Vec3 sensor = f.SensorPose().position;
     const Vec2i screen = f.ScreenSize();
@@ -96,13 +117,13 @@
     for (int y = 0; y < screen.y; y = next(y, screen.y))
       for (int x = 0; x < screen.x; x = next(x, screen.x)) {
         const Vec2i d = DepthSource::ScreenToDepthXY(x, y);
-        ASSERT_TRUE(d.x >= 0 && d.x < w && d.y >= 0 && d.y < h) << x << "," << y;
+        ASSERT_TRUE(truth.Contains(d)) << x << "," << y;
         const vimbra::SurfaceSample s = f.TrueSurfaceAtScreenPixel(x, y);
         if (!s.hit || s.depth < 0.1f || s.depth > 8.0f) continue;
-        if (OnDepthEdge(truth, w, h, d, 2)) continue;
+        if (truth.OnEdge(d, 2)) continue;
         ++checked;
         const Vec3 p = DepthSource::GetVertexInWorldSpaceFromScreenXY(x, y, nullptr);
-        const float allowed = 0.015f + 0.01f * s.distance;
+        const float allowed = IdealTolerance(s.distance);
         const vimbra::SurfaceSample picked = f.TrueSurfaceAtDepthPixel(d.x, d.y);
         if (glm::length(p - picked.point) > allowed)
           fail(x, y,
@@ -118,7 +139,7 @@
         offByMoreThanTolerance += off;
         const Vec2 exact = DepthSource::ScreenToDepthUV(Vec2(float(x) / float(screen.x - 1),
                                                              float(y) / float(screen.y - 1))) *
-                           Vec2(float(w - 1), float(h - 1));
+                           Vec2(float(truth.width - 1), float(truth.height - 1));
         const float facing = glm::dot(s.normal, glm::normalize(sensor - s.point));
         if (exact.x - float(d.x) < 0.5f && exact.y - float(d.y) < 0.5f && facing > 0.5f) {
           ++nearest;
@@ -141,28 +162,31 @@
   StartHub();
   for (int i = 0; i < 5; ++i) Step();
   const auto& depth = DepthSource::DepthArray();
-  const std::vector<float> truth = rig.Frame().TrueDepthImage();
-  const int w = DepthSource::DepthWidth(), h = DepthSource::DepthHeight();
-  ASSERT_EQ(depth.size(), truth.size());
+  const TrueDepth truth(rig.Frame());
+  ASSERT_EQ(depth.size(), truth.metres.size());
   int checked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);
-      if (truth[i] < 0.1f || truth[i] > 8.0f) {
+  for (int y = 0; y < truth.height; ++y)
+    for (int x = 0; x < truth.width; ++x) {
+      const Vec2i p(x, y);
+      const std::size_t i = truth.Index(p);
+      const float z = truth.metres[i];
+      if (z < 0.1f || z > 8.0f) {
         EXPECT_EQ(depth[i], 0) << x << "," << y;  // out of range: no depth
         continue;
       }
       // The smoothing reaches one pixel around.
-      if (OnDepthEdge(truth, w, h, Vec2i(x, y), 1)) continue;
+      if (truth.OnEdge(p, 1)) continue;
       ++checked;
-      EXPECT_NEAR(depth[i] * DepthSource::MillimeterToMeter, truth[i], 0.002f + 0.003f * truth[i])
+      EXPECT_NEAR(depth[i] * DepthSource::MillimeterToMeter, z, 0.002f + 0.003f * z)
           << x << "," << y;
     }
-  EXPECT_GT(checked, w * h / 2);
+  const int pixels = truth.width * truth.height;
+  EXPECT_GT(checked, pixels / 2);
   // The depth texture holds the same millimetres.
   const auto& texture = *DepthSource::DepthTexture();
-  for (int i = 0; i < w * h; i += 97)
-    EXPECT_EQ(texture.GetPixel16(i % w, i / w), static_cast<std::uint16_t>(depth[i]));
+  for (int i = 0; i < pixels; i += 97)
+    EXPECT_EQ(texture.GetPixel16(i % truth.width, i / truth.width),
+              static_cast<std::uint16_t>(depth[i]));
 }
 
 TEST_P(GroundTruthTest, RawDepthHasItsHolesWhereTheSensorModelSaysAndNoConfidenceThere) {
@@ -258,19 +282,18 @@
     const float moved = glm::distance(previous.position, now.position);
     previous = now;
     if (frame % 6 != 5) continue;
-    const std::vector<float> truth = f.TrueDepthImage();
-    const int w = DepthSource::DepthWidth(), h = DepthSource::DepthHeight();
+    const TrueDepth truth(f);
     const Vec2i screen = f.ScreenSize();
     for (int y = 0; y < screen.y; y += 9)
       for (int x = 0; x < screen.x; x += 9) {
         const Vec2i d = DepthSource::ScreenToDepthXY(x, y);
         const vimbra::SurfaceSample s = f.TrueSurfaceAtDepthPixel(d.x, d.y);
-        if (!s.hit || s.depth < 0.1f || s.depth > 5.0f || OnDepthEdge(truth, w, h, d, 3)) continue;
+        if (!s.hit || s.depth < 0.1f || s.depth > 5.0f || truth.OnEdge(d, 3)) continue;
         ++checked;
-        if (DepthSource::DepthArray()[std::size_t(d.y * w + d.x)] <= 0) continue;
+        if (DepthSource::DepthArray()[truth.Index(d)] <= 0) continue;
         ++withDepth;
         const Vec3 p = DepthSource::GetVertexInWorldSpaceFromScreenXY(x, y, nullptr);
-        const float allowed = 0.015f + 0.01f * s.distance + 3.0f * profile.ErrorAt(s.depth) +
+        const float allowed = IdealTolerance(s.distance) + 3.0f * profile.ErrorAt(s.depth) +
                               moved + turn * s.distance;
         within += glm::length(p - s.point) <= allowed;
       }
